Each frame-timing result line ends with the longest frame of its run, but `summary` stops reading after the p99, so that figure never reaches a reader. One stalled frame is what a player notices, and the median and p99 can both look fine while it happens.

Let `summary RESULTS_FILE worst` also report the longest frame for each runtime, rate and colour mode as a range over the rounds, name the round that holds the highest, and do the same for the longest wait for a colour. Plain `summary RESULTS_FILE` must print what it prints today.

The figure already exists, and the summary simply drops it. `paced` prints three numbers after the label, round, rate and mode: `at_fraction` of the frame times at 0.5, 0.99 and 1.0. The third is the largest sample. In `summary`, the extraction from `fields` ends with `median >> p99`, so the third number stays unread in the stream and is lost with the line.

This matters because p99 leaves out the slowest frames by design. `at_fraction` sorts the sample and rounds an index, so for 600 frames, which is ten seconds at 60 Hz, p99 is the value at index 593. The six positions after it can hold anything. A sender that blocks the game thread once in a run therefore leaves both reported figures untouched, although a benchmark of a paced game should be able to show exactly that stall.

I make this an option and leave the standard table alone. The longest value of a run is one sample, so the scheduler can set it as easily as the runtime under test. Printed next to the medians, it would invite comparisons that it cannot support. The existing output may also be read by a script or pasted somewhere, so a plain `summary` should print the same text as before. The word `worst` after the results file follows the way `run` already takes a trailing `latency`.

For storage, the obvious choice is a third member in `result`, beside `median` and `p99`. I prefer a separate map, `longest`, keyed by the same "label rate mode" string and then by round. A line that lacks the last number is accepted today, and it must stay accepted. With a third member, such a line would carry a zero that looks like a measurement. With its own map, the line just adds no entry, because the value is read by a second extraction after the one that decides whether to skip the line.

The latency line goes into the same map under the single key "latency", without its label, because `latency_p50` and `latency_p99` are also indexed by round alone. I expect that line to end with its largest value too, in milliseconds, as the frame lines do in microseconds; the print in the latency measurement should be checked for that. If a round appears twice in the file, the later line replaces the earlier one, as it does for the median and p99.

Take two lines, "null 1 60 changing 10.000 20.000 900.000" and "null 2 60 changing 11.000 21.000 40.000". At present the summary keeps 10 and 20 for round 1 and 11 and 21 for round 2, and nothing it prints can hint at 900. With `worst`, the do-nothing column of the 60 Hz changing row reads "40.0-900.0 us (round 1)". A latency line "null 1 latency ms 2.000 3.500 17.250" gives "longest wait for a colour on the server: 17.25 ms (round 1)", where today only 2.00 and 3.50 are printed.

I include the round because a range alone does not say which run to look at or repeat. The lambda that formats a cell compares each value with `r.high` before adding it, and the comparison is strict, so the lowest-numbered round wins a tie. I considered ratios between runtimes and decided against them: dividing one outlier by another gives a number that jumps from round to round and says little about either runtime.

A runtime may have no run of some kind, for instance when the hand-over floor was not measured. `range` starts out empty, with its low above its high, and printing it in that state would give absurd numbers, so an empty range becomes "-". A row is skipped only when all three cells are "-", which means that a results file for a single runtime still gives a useful table. The wait line is left out altogether when there is no latency value.

The argument check in `main` has to widen, since it accepts `summary` only with `argc == 3`. With four arguments it should accept only the exact word `worst`. A misspelt word, or a further argument after it, must still fall through to the usage text and status 2 as today, because quietly printing the plain summary would hide the mistake. The usage text and the comment at the head of the program both have to name the option. The print in `paced` also deserves a comment on the order of its fields, now that the summary relies on the last one.

A check should run both forms on one small results file and confirm that the `worst` output begins with the entire plain output. It should also cover a line without the last number, a file with one runtime only, two rounds that tie for the highest value, and an unknown word after the file name.

@@ -4,7 +4,9 @@
 // the colour is on the server. Run once per runtime and round by
 // bench/openrgb.sh, which then prints the summary:
 //   openrgb_paced run BRIDGE LABEL ROUND SECONDS [latency]
-//   openrgb_paced summary RESULTS_FILE
+//   openrgb_paced summary RESULTS_FILE [worst]
+// With `worst` the summary also gives the longest frame of each run and the
+// longest wait for a colour, which the median and the p99 leave out.
 // The runtime and this program find the server in LFX_OPENRGB_SERVER
 // (127.0.0.1:PORT). Native and 32-bit Windows alike.
 #include <algorithm>
@@ -66,6 +68,8 @@
         us.push_back(micros(clock_type::now() - before));
         std::this_thread::sleep_until(start + period * (frame + 1));
     }
+    // The result line: label, round, rate and mode, then the median, the p99
+    // and the longest frame in microseconds (the last for `summary ... worst`).
     std::printf("%s %d %d %s %.3f %.3f %.3f\n", label, round, rate, changing ? "changing" : "unchanged",
                 at_fraction(us, 0.5), at_fraction(us, 0.99), at_fraction(us, 1.0));
 }
@@ -121,13 +125,15 @@
 
 // Ranges over the rounds; the ratio is taken round by round against the
 // do-nothing runtime's run of the same round.
-int summary(const char* file) {
+// With `worst`, the longest frames and the longest wait for a colour follow.
+int summary(const char* file, bool worst) {
     std::ifstream in(file);
     struct result {
         double median, p99;
     };
     std::map<std::string, std::map<int, result>> runs;  // "label rate mode" -> round -> result
     std::map<int, double> latency_p99, latency_p50;
+    std::map<std::string, std::map<int, double>> longest;  // "label rate mode" or "latency" -> round -> longest
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -135,6 +141,8 @@
         int round = 0;
         double median = 0, p99 = 0;
         if (!(fields >> label >> round >> rate >> mode >> median >> p99)) continue;
+        double most = 0;
+        if (fields >> most) longest[rate == "latency" ? rate : label + " " + rate + " " + mode][round] = most;
         if (rate == "latency") {
             latency_p50[round] = median;
             latency_p99[round] = p99;
@@ -191,6 +199,34 @@
     if (!latency_p99.empty())
         std::printf("LFX_Update to the colour on the server, 60 Hz: median %s ms, p99 %s ms (%zu rounds)\n",
                     p50.text("%.2f").c_str(), p99.text("%.2f").c_str(), latency_p99.size());
+    if (worst) {
+        // The range over the rounds and the round of its highest; "-" without a run.
+        const auto text = [&longest](const std::string& key, const char* format, const char* unit) {
+            range r;
+            int at = 0;
+            for (const auto& [round, v] : longest[key]) {
+                if (v > r.high) at = round;
+                r.add(v);
+            }
+            if (r.empty()) return std::string("-");
+            return r.text(format) + unit + " (round " + std::to_string(at) + ")";
+        };
+        std::printf("longest frame of each run, over the rounds (in brackets: the round of the highest)\n");
+        std::printf("%-4s %-9s | %-30s | %-30s | %-30s\n", "Hz", "colours", "OpenRGB", "do-nothing",
+                    "hand-over floor");
+        for (const char* rate : {"60", "240"})
+            for (const char* mode : {"changing", "unchanged"}) {
+                const std::string row = std::string(rate) + " " + mode;
+                const std::string openrgb = text("openrgb " + row, "%.1f", " us");
+                const std::string none = text("null " + row, "%.1f", " us");
+                const std::string floor = text("floor " + row, "%.1f", " us");
+                if (openrgb == "-" && none == "-" && floor == "-") continue;
+                std::printf("%-4s %-9s | %-30s | %-30s | %-30s\n", rate, mode, openrgb.c_str(), none.c_str(),
+                            floor.c_str());
+            }
+        const std::string wait = text("latency", "%.2f", " ms");
+        if (wait != "-") std::printf("longest wait for a colour on the server: %s\n", wait.c_str());
+    }
     return 0;
 }
 
@@ -198,9 +234,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "run") == 0) return run(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "summary") == 0) return summary(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "summary") == 0) {
+        const bool worst = argc == 4 && std::strcmp(argv[3], "worst") == 0;
+        if (argc == 3 || worst) return summary(argv[2], worst);
+    }
     std::fprintf(stderr,
                  "usage: openrgb_paced run BRIDGE LABEL ROUND SECONDS [latency]\n"
-                 "       openrgb_paced summary RESULTS_FILE\n");
+                 "       openrgb_paced summary RESULTS_FILE [worst]\n");
     return 2;
 }
